When a cashier edits a member in the quick member dialog, the program leaves no trace of how the save ended. If another till has deleted the member meanwhile, the UPDATE reaches no row and the edit still returns the same empty text as a success. A lookup that finds no member is just as silent.

Please have the log tell how an edit's posting ended: which columns it set, the points difference, a refusal, or a missing row. It should also tell when a member lookup finds no row. Column values such as the password must stay out, and results must not change.

Edit_Member ends by running an UPDATE with `WHERE ID=?` inside runPosting and returning an empty text. The query that `db.exec` returns is dropped, so nobody looks at how many rows the statement reached. If another till has deleted the member in the meantime, the UPDATE succeeds on zero rows, and the caller gets the same empty text as for a real save. Read_Member has a quieter form of the same gap: it returns `std::nullopt` when the SELECT does not give exactly one row and says nothing about it. The dialog reads the member by id through this function, so a vanished member leaves no trace there either.

Turning zero rows into a refusal would be a different job. It needs a message for the cashier and changes what Edit_Member returns, and callers compare that result with an empty text. Here I only want the log to tell the cases apart, so the return values stay as they are. Qt's categorized logging fits, because the file already works with Qt types throughout. A category named `checkout.quickmember` lets a station silence or select these lines through the usual filter rules.

The main trap is where to log. The function given to runPosting can run several times, because an update conflict rolls it back and starts it again. A line written inside it could announce a save that is then rolled back, and could appear once for each run. So the step only records what it did, in two locals outside the lambda: `runs`, incremented at the start of each run, and `written`, the row count of the UPDATE. The log is told after runPosting has returned, when the transaction is committed or the refusal is settled. The number of runs is worth keeping, since a count above 1 shows that the step had to run again, as after an update conflict or a lost connection.

The second concern is what the line may contain. A member row holds a password, a phone number and an address, and none of that belongs in a log. The `sets` list is already suitable: its entries are a column name followed by `=?`, and the values travel separately in `values`. Joining `sets` therefore names the columns without their contents. Points are not in `sets`, so I pass the difference between `r.JI_FEN` and `shown.JI_FEN`, which is also how they are posted. A points refusal does carry the current points in its text, and I accept that because the amount explains the refusal.

Take member 57, whose phone number is changed after another till has deleted the row. Today the statement sets `DIAN_HUA=?`, reaches 0 rows, and the function returns an empty text with no other sign. With the new lines it returns the same empty text, but `written` is 0 and the log gets a warning: member 57 edit found no row for DIAN_HUA=?.

Now take the same member still stored, with a new name and points going from 100 to 120, where the first run meets a conflict. Today the result is an empty text and nothing more. Afterwards the log has one information line, giving XING_MING=? as the column set, points by 20, rows 1 and runs 2.

Some cases need care. `written` starts at -1 and keeps that value when only points change, because no UPDATE of the other columns runs then. QSqlQuery::numRowsAffected also gives -1 when the driver cannot tell, so only an exact 0 counts as a missing row. A points-only edit of a deleted member is therefore not recognised by this check; what RegisterStore::Apply_Change does with a missing row still has to be checked. An edit that changes nothing goes out at debug level, so it can be filtered separately. A DbError passes the logging by and reaches the caller as it does now.

A test should delete a member after reading it, edit its phone number, and expect both the empty result and the warning, for which QTest::ignoreMessage is enough. A second test should change the password and check that the logged line names MI_MA without the typed text. A third should call Read_Member with an unknown id and expect nothing back plus the line reporting 0 rows.

@@ -13,9 +13,36 @@
 #include "core/logic/BirthdayText.h"
 #include "core/logic/ReferenceLists.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+Q_LOGGING_CATEGORY(quickMemberLog, "checkout.quickmember")
+
+// Tells the log how the posting of an edit ended. `sets` holds column names with their marks, so
+// the password, the phone and the other values stay out of the log. `written` is the number of
+// rows the UPDATE reached, -1 when it did not run or the driver cannot tell.
+void logEdit(qint64 id, const QStringList& sets, Money points, int runs, int written,
+             const QString& refusal) {
+    if (!refusal.isEmpty()) {
+        qCInfo(quickMemberLog).noquote() << "member" << id << "edit refused in run" << runs << refusal;
+        return;
+    }
+    if (sets.isEmpty() && points.isZero()) {
+        qCDebug(quickMemberLog) << "member" << id << "edit changed nothing";
+        return;
+    }
+    const QString columns = sets.isEmpty() ? QStringLiteral("no column") : sets.join(u',');
+    // The caller gets an empty text in this case too, so only the log tells that the row is gone.
+    if (written == 0) {
+        qCWarning(quickMemberLog).noquote() << "member" << id << "edit found no row for" << columns;
+        return;
+    }
+    qCInfo(quickMemberLog).noquote() << "member" << id << "edit set" << columns << "points by"
+                                     << points.toPlainString() << "rows" << written << "runs" << runs;
+}
 
 // Compares without letter case, so "a01" is taken when "A01" exists. `exceptId` leaves out the
 // member being edited; a new member passes -1 to leave out nobody.
@@ -104,8 +131,10 @@
         read << QStringLiteral("KAI_KA_RI_QI");
     const QList<QVariantList> rows = db.rows(
         QStringLiteral("SELECT ") + read.join(u',') + QStringLiteral(" FROM HUI_YUAN_BIAO WHERE ID=?"), {id});
-    if (rows.size() != 1)
+    if (rows.size() != 1) {
+        qCInfo(quickMemberLog) << "member" << id << "read found" << rows.size() << "rows";
         return std::nullopt;
+    }
     QVariantMap row;
     // Rows come back by position; pairing them with `read`, the list the SELECT was built from,
     // gives fromRow its column names.
@@ -191,7 +220,12 @@
     }
     const bool listsChanged =
         r.XING_BIE.trimmed() != shown.XING_BIE.trimmed() || r.LEI_XING.trimmed() != shown.LEI_XING.trimmed();
-    return runPosting(db, [&]() -> QString {
+    // The step may run again after an update conflict, so it only notes here what it did; the log
+    // is told once the posting is over.
+    int runs = 0;
+    int written = -1;
+    const QString refusal = runPosting(db, [&]() -> QString {
+        ++runs;
         if (cardChanged && cardTaken(db, card, r.id))
             return Card_Taken;
         // Points are kept out of `sets` and handed over as shown and typed values, so they are
@@ -204,13 +238,16 @@
         // With nothing changed the SET list would be empty and the statement invalid. The id is
         // appended last because its mark stands last.
         if (!sets.isEmpty())
-            db.exec(
-                QStringLiteral("UPDATE HUI_YUAN_BIAO SET ") + sets.join(u',') + QStringLiteral(" WHERE ID=?"),
-                QVariantList(values) << r.id);
+            written = db.exec(QStringLiteral("UPDATE HUI_YUAN_BIAO SET ") + sets.join(u',') +
+                                  QStringLiteral(" WHERE ID=?"),
+                              QVariantList(values) << r.id)
+                          .numRowsAffected();
         if (listsChanged)
             extendLists(db, r);
         return QString();
     });
+    logEdit(r.id, sets, r.JI_FEN - shown.JI_FEN, runs, written, refusal);
+    return refusal;
 }
 
 }  // namespace QuickMember
